The recording GL table ignores most of the string lengths that pass through it. A label or shader piece given with an explicit length is kept up to its terminating zero, and the info-log reads report no length and leave a short buffer unterminated. Make these entry points follow GL: explicit lengths limit the recorded text, and log and label reads return the copied length when asked, accept a null length pointer, terminate any buffer with room, and write nothing past the terminator or into a zero-size buffer. Tests can then check code that works with counted strings.

The entry points that exchange text with the caller treat lengths inconsistently. LabelObject puts the length into the recorded call but appends the whole zero-terminated label and stores the whole label in s_Labels. ShaderSource leaves its lengths parameter unnamed and pushes each text[i] as a C string. GetShaderInfoLog and GetProgramInfoLog leave their length output unnamed and call strncpy. Only GetObjectLabel cuts to the buffer, terminates and reports a length, and it requires a non-null length pointer.

This matters because the table stands in for a driver. Code that passes a slice of a larger string, which need not be zero-terminated at the slice's end, is correct against GL. Here it records the wrong text or reads past the end of its array. The same goes for code that relies on the returned log length: today that variable is simply never written.

Take a label "ShadowMapAtlas" for texture 5 with length 6. The present lines record the call with 6 as its last argument, followed by " ShadowMapAtlas", and a later read gives back all fourteen characters. With the length honoured, both the recorded text and the stored label are "Shadow". A shader piece "void main(){}xyz" with length 13 lands in sources as the full text today, and becomes "void main(){}".

For the log side, take the log "bad". With size 3, strncpy writes the three letters and no terminator, so a caller that treats the buffer as a C string runs off its end. The new behaviour writes "ba" and a terminator and reports 2. With size 4, which is what GL_INFO_LOG_LENGTH gives for this log, the whole text fits in both cases, and the difference is that the length now comes back as 3.

I use two small helpers, one for each direction, instead of patching each function. GetObjectLabel already contains the right cutting logic, so moving it into a helper lets both log functions share it and keeps the three reads from drifting apart. On the way in, LabelObject and ShaderSource need the same bounded read but disagree about what 0 means. For the label extension, 0 means a zero-terminated string, while for shader sources 0 is an empty piece and a negative value means zero-terminated. The helper therefore takes the shader convention, and LabelObject turns any length that is not above zero into -1. A null lengths array in ShaderSource also becomes -1 for each piece.

The bounded read still stops at a terminator if it meets one before the limit. A caller that counts the terminator in its length would otherwise get an embedded zero in the recorded string, and comparisons with a literal would fail in a confusing way. Such a caller gets the same text as today.

Two details of the reads change at the edges. A buffer size of 0 now writes nothing, whereas GetObjectLabel currently stores a terminator at label[0] even then. That write is outside a zero-size buffer, so dropping it is right, and the reported length stays 0. Also, strncpy fills the rest of a large buffer with zeros, while the shared copy stops after the terminator. A caller reading the log as a C string sees no difference. The device layer's own LabelObject and CompileShader take plain const char* arguments without a length, so they probably pass either no length or the full one, and their recorded text should stay as it is; that still has to be checked against the existing expectations.

A test should pin down a label cut by its length and the same label with length 0, two shader pieces where one has a positive length and the other -1, and a null lengths array. For the logs, it should read "bad" with sizes 3 and 4 and check both the terminator and the reported length. A read with a null length pointer, and one with size 0 into a buffer of known contents, cover the remaining cases.

@@ -22,6 +22,31 @@
 // Keyed by type and name together, since GL numbers each kind of object separately: texture 5 and
 // buffer 5 keep their own labels.
 std::map<std::pair<GLenum, GLuint>, std::string> s_Labels;
+
+// Text the caller hands in. A negative length means zero-terminated; any other is the most
+// characters read, and a terminator before that still ends the text.
+std::string TextFromCaller(const GLchar* text, GLsizei length)
+{
+    std::string result;
+    for (GLsizei i = 0; (length < 0 || i < length) && text[i] != 0; ++i)
+        result += text[i];
+    return result;
+}
+
+// Text the caller reads back, cut to its buffer. One byte is held back for the terminator:
+// "Shadow" read with size 4 copies "Sha" and reports length 3. Size 0 writes no text, and length
+// may be null.
+void TextToCaller(const std::string& text, GLsizei size, GLsizei* length, GLchar* buffer)
+{
+    const std::size_t count = std::min<std::size_t>(text.size(), size > 0 ? std::size_t(size) - 1 : 0);
+    if (size > 0)
+    {
+        std::memcpy(buffer, text.data(), count);
+        buffer[count] = 0;
+    }
+    if (length != nullptr)
+        *length = static_cast<GLsizei>(count);
+}
 
 // clang-format off
 void GL_APIENTRY GenFramebuffers(GLsizei n, GLuint* v) { for (GLsizei i = 0; i < n; ++i) v[i] = s_NextName++; RecordGLCall(Call("glGenFramebuffers", n)); }
@@ -66,37 +91,36 @@
 // GL resolves from the bound read framebuffer to the bound draw framebuffer, so there are no
 // arguments to record, just the place in the call order.
 void GL_APIENTRY ResolveMultisampleFramebuffer() { RecordGLCall(Call("glResolveMultisampleFramebufferAPPLE")); }
-// The label is read up to its terminating zero, both for the record and for the map; length is
-// recorded but does not cut the text.
+// A length above 0 cuts the label, both for the record and for the map; with 0 the label is read
+// up to its terminating zero.
 void GL_APIENTRY LabelObject(GLenum type, GLuint name, GLsizei length, const GLchar* label)
 {
-    RecordGLCall(Call("glLabelObjectEXT", I(type), name, length) + " " + label);
+    const std::string text = TextFromCaller(label, length > 0 ? length : -1);
+    RecordGLCall(Call("glLabelObjectEXT", I(type), name, length) + " " + text);
     // A second label for the same object replaces the first, so GetObjectLabel answers with the
     // latest.
-    s_Labels[{type, name}] = label;
-}
-// Gives back what LabelObject stored, cut to the caller's buffer; length receives the characters
-// copied, without the terminator, and must not be null.
+    s_Labels[{type, name}] = text;
+}
+// Gives back what LabelObject stored, cut to the caller's buffer; length, unless null, receives
+// the characters copied, without the terminator.
 void GL_APIENTRY GetObjectLabel(GLenum type, GLuint name, GLsizei size, GLsizei* length, GLchar* label)
 {
     // find() is used because operator[] would add an empty label for each object asked about.
     auto found = s_Labels.find({type, name});
-    const std::string text = found != s_Labels.end() ? found->second : std::string();
-    // One byte is held back for the terminator: "Shadow" read with size 4 copies "Sha" and reports
-    // length 3. An unlabelled object gives an empty string and 0.
-    const std::size_t count = std::min<std::size_t>(text.size(), size > 0 ? std::size_t(size) - 1 : 0);
-    std::memcpy(label, text.data(), count);
-    label[count] = 0;
-    *length = static_cast<GLsizei>(count);
+    // An unlabelled object gives an empty string and 0.
+    TextToCaller(found != s_Labels.end() ? found->second : std::string(), size, length, label);
 }
 
 // The stage is dropped and nothing is recorded, which is why GetShaderiv cannot tell shaders
 // apart.
 GLuint GL_APIENTRY CreateShader(GLenum) { return s_NextName++; }
 // Each string of the array becomes its own element of sources, so a shader passed in two pieces
-// adds two. The lengths are ignored, so the pieces must be zero-terminated.
-void GL_APIENTRY ShaderSource(GLuint, GLsizei n, const GLchar* const* text, const GLint*)
-{ for (GLsizei i = 0; i < n; ++i) RecordedShaders().sources.push_back(text[i]); }
+// adds two. A piece is zero-terminated when lengths is null or its own length is negative.
+void GL_APIENTRY ShaderSource(GLuint, GLsizei n, const GLchar* const* text, const GLint* lengths)
+{
+    for (GLsizei i = 0; i < n; ++i)
+        RecordedShaders().sources.push_back(TextFromCaller(text[i], lengths != nullptr ? lengths[i] : -1));
+}
 // Does nothing: whether compilation succeeded is scripted by the compiles flag and read through
 // GetShaderiv.
 void GL_APIENTRY CompileShader(GLuint) {}
@@ -114,12 +138,10 @@
     default: *value = 0;
     }
 }
-void GL_APIENTRY GetShaderInfoLog(GLuint, GLsizei size, GLsizei*, GLchar* log)
-{
-    const std::string& text = RecordedShaders().log;
+void GL_APIENTRY GetShaderInfoLog(GLuint, GLsizei size, GLsizei* length, GLchar* log)
+{
     // A buffer of the size reported by GL_INFO_LOG_LENGTH holds the whole log and its terminator.
-    // The written length is not returned.
-    std::strncpy(log, text.c_str(), static_cast<std::size_t>(size));
+    TextToCaller(RecordedShaders().log, size, length, log);
 }
 GLuint GL_APIENTRY CreateProgram() { return s_NextName++; }
 void GL_APIENTRY AttachShader(GLuint, GLuint) {}
@@ -136,8 +158,8 @@
     *value = name == GL_LINK_STATUS ? (compiler.links ? 1 : 0)
            : name == GL_INFO_LOG_LENGTH ? static_cast<GLint>(compiler.log.size() + 1) : 0;
 }
-void GL_APIENTRY GetProgramInfoLog(GLuint, GLsizei size, GLsizei*, GLchar* log)
-{ std::strncpy(log, RecordedShaders().log.c_str(), static_cast<std::size_t>(size)); }
+void GL_APIENTRY GetProgramInfoLog(GLuint, GLsizei size, GLsizei* length, GLchar* log)
+{ TextToCaller(RecordedShaders().log, size, length, log); }
 void GL_APIENTRY DeleteShader(GLuint) {}
 void GL_APIENTRY DeleteProgram(GLuint program) { RecordGLCall(Call("glDeleteProgram", program)); }
 // Knows two uniforms, at 3 and 4, which lets a test trace later uniform calls back to their names.
